MetafileWriter::Bytes collects the whole metafile in a vector that starts empty and grows as the pieces arrive. A larger picture is therefore reallocated and copied repeatedly, and the returned vector can hold far more memory than the metafile needs. The final size follows from the picture's width and height and is already worked out for the header. Bytes should set aside exactly that size before it collects anything. The bytes produced must stay the same, and a picture that cannot be drawn must still give an empty result.

Bytes declares an empty vector and passes Write a sink that inserts each piece at the end. Nothing tells the vector how much is coming, so it grows whenever a piece does not fit. Each growth allocates a new block, copies what has been collected so far and frees the old block. The result is correct, but the cost is avoidable.

It is avoidable because Write computes the size before it sends anything. The header has a field for the file size in words, and totalWords is derived from the picture's width and height alone. That value is a local inside Write, however, so Bytes cannot use it. The need is to make the size available to both functions without writing the arithmetic twice.

A picture of 800 x 600 pixels shows the scale. Its stride is 2400 bytes and its pixels take 1,440,000 bytes. The part before the pixels is 112 bytes and the end record is 6, so the metafile is 1,440,118 bytes. If the rows arrive one at a time and the vector doubles its size when it is full, Bytes allocates about a dozen times and ends with a capacity of about 2.4 million bytes. During the last growth the old and new blocks exist together, next to the picture's own pixels. With the size reserved first, there is one request for 1,440,118 bytes and the inserts fit inside it.

The simplest alternative is to compute an estimate in Bytes, for example width times height times 3 plus a constant. That ignores the row padding, so it falls short for many widths, and a reservation that is slightly short still causes a full reallocation near the end. Another option is shrink_to_fit on the finished vector, but it is a non-binding request, it may copy once more, and it does nothing about the growth before it. A third is to run Write twice, first with a counting sink, which would convert the pixels twice to learn a number that is already known.

I prefer to move the size arithmetic out of Write into a small Layout struct, filled by a function LayoutOf in the anonymous namespace. It holds the stride, the pixel bytes, the words of the blit record and the bytes of the whole file. Write unpacks it with a structured binding, so stride, pixelBytes and blitWords keep their names and the code that uses them further down needs no change. Bytes reads only fileBytes. The public interface stays as it is, because both helpers are internal.

The current code builds totalWords from the record sizes, while the stack buffer for the head spells out its own sum of almost the same constants. I would name that sum HeadBytes, and add EndBytes for the end record. The file size then becomes HeadBytes plus pixelBytes plus EndBytes, which is the total length of the pieces that are sent. The header field is that number divided by BytesPerWord. The reservation and the reported size therefore come from one expression and cannot drift apart.

The two ways of counting have to agree, because the header field is part of the output. For a 2 x 2 picture the stride is 8 and pixelBytes is 16. The present lines give blitWords as 13 + (40 + 16) / 2 = 41 and totalWords as 9 + 4 + 10 + 41 + 3 = 67. The new lines give the same blitWords, and fileBytes as 112 + 16 + 6 = 134, which halves to 67. The general case holds too: 112 bytes are the 36 words of header, records and fixed blit part plus the 40-byte bitmap header, and those are the same terms in a different grouping.

The range deserves a check, since fileBytes is a byte count where the old total was in words, so it is about twice as large. The largest picture is 32767 x 32767 pixels. Its stride is 98304 bytes and its pixels take 3,221,127,168 bytes, and adding 118 leaves the sum well below the 32-bit unsigned limit of 4,294,967,295. Division by two is exact as well, because HeadBytes, EndBytes and pixelBytes are all even.

LayoutOf is only meaningful for a picture that CanDraw accepts. A negative width cast to an unsigned type would produce an absurd size, and Bytes would then try to reserve it. Bytes therefore has to call CanDraw before it reserves anything, and it returns the empty vector on refusal. The same applies to a picture with too few bytes for its stated size, which the tests for CanDraw treat as not drawable: it should not cause an allocation either.

With that check in place, the written flag and the clear call have no purpose. Write returns false when CanDraw refuses or when the sink stops. Bytes has already ruled out the first, and its own sink always returns true. I would drop both and say so in the comment, instead of keeping a branch that cannot be taken. Write still makes its own CanDraw check, because other callers reach it directly. The second call in Bytes is only a few comparisons, so it is not worth avoiding.

Callers of Write see no difference. The head goes out as one array of the same 112 bytes, and the end record is still an array of 6 bytes. Callers of Bytes get the same contents and the same empty result for a refused picture. What they can notice is the capacity of the returned vector and fewer allocations along the way. The comment at the top of the file describes how Bytes works, so it should mention the single allocation.

The existing tests compare the result of Bytes with expected contents, and they should pass unchanged. A useful addition is to check that the size of the result equals twice the 32-bit word count stored at byte offset 6, for widths with and without row padding. Widths 1 and 4 would do: one row is 4 bytes with one byte of padding in the first case, and 12 bytes with none in the second. A test on capacity is weaker, because the standard only promises that reserve provides at least the requested amount. I would compare sizes and leave the exact capacity unasserted.

@@ -2,7 +2,8 @@
  * Builds a Windows metafile for one picture in a fixed order. It first writes the header, the
  * mapping records and the fixed part of the DIBSTRETCHBLT into one stack buffer, then sends the
  * pixel rows bottom first, then the end record. Every piece goes to a caller's sink, which can
- * stop the writing at any point. Bytes wraps Write with a sink that collects everything in memory.
+ * stop the writing at any point. Bytes wraps Write with a sink that collects everything in memory,
+ * in a vector that reserves the size of the whole file first.
  * LittleEndian only advances a raw pointer, so each buffer it writes into must be sized exactly
  * for the fields written.
  */
@@ -38,6 +39,15 @@
 constexpr std::uint32_t StretchBltWords = 13; // without the DIB
 constexpr std::uint32_t EndWords = 3;
 
+constexpr std::uint32_t BytesPerWord = 2;
+// Everything before the pixels: the header, three small records, the blit's fixed part and the
+// 40-byte bitmap header.
+constexpr std::uint32_t HeadBytes =
+    BytesPerWord * (HeaderWords + SetMapModeWords + 2 * WindowWords + StretchBltWords) +
+    BitmapInfoHeaderSize;
+// Everything after the pixels.
+constexpr std::uint32_t EndBytes = BytesPerWord * EndWords;
+
 // Little-endian writing into a fixed buffer.
 class LittleEndian {
 public:
@@ -61,6 +71,28 @@
     std::uint8_t* at_;
 };
 
+// The sizes that follow from a picture's width and height alone. They are known before the first
+// piece goes out, so the header can report them and Bytes can reserve the whole file.
+struct Layout {
+    std::uint32_t stride;     // bytes in one row, padded to 4
+    std::uint32_t pixelBytes; // all rows
+    std::uint32_t blitWords;  // the blit record with its DIB
+    std::uint32_t fileBytes;  // the whole metafile
+};
+
+// Only for a picture that CanDraw accepts: at most 32767 x 32767 pixels, so the sizes stay
+// within 32 bits.
+Layout LayoutOf(const RtfPicture& picture) {
+    Layout layout{};
+    layout.stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
+    layout.pixelBytes = layout.stride * static_cast<std::uint32_t>(picture.height);
+    // pixelBytes is a multiple of 4, so halving it leaves no remainder.
+    layout.blitWords =
+        StretchBltWords + (BitmapInfoHeaderSize + layout.pixelBytes) / BytesPerWord;
+    layout.fileBytes = HeadBytes + layout.pixelBytes + EndBytes;
+    return layout;
+}
+
 } // namespace
 
 // IsNull runs first, so width and height are positive before the upper bounds are checked.
@@ -73,26 +105,15 @@
                            const Sink& sink) {
     if (!CanDraw(picture, width, height))
         return false;
-    // At most 32767 x 32767 pixels: the sizes below stay within 32 bits.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(picture.height);
-    // pixelBytes is a multiple of 4, so halving it leaves no remainder.
-    const std::uint32_t blitWords = StretchBltWords + (BitmapInfoHeaderSize + pixelBytes) / 2;
-    // The file size in words includes the 9-word header.
-    const std::uint32_t totalWords =
-        HeaderWords + SetMapModeWords + 2 * WindowWords + blitWords + EndWords;
+    const auto [stride, pixelBytes, blitWords, fileBytes] = LayoutOf(picture);
 
-    // Holds everything before the pixels: the header, three small records, the blit's fixed part
-    // and the 40-byte bitmap header.
-    std::array<std::uint8_t,
-               2 * (HeaderWords + SetMapModeWords + 2 * WindowWords + StretchBltWords) +
-                   BitmapInfoHeaderSize>
-        head{};
+    std::array<std::uint8_t, HeadBytes> head{};
     LittleEndian out(head.data());
     out.U16(MemoryMetafile);
     out.U16(HeaderWords);
     out.U16(MetafileVersion);
-    out.U32(totalWords);
+    // The file size in words includes the 9-word header.
+    out.U32(fileBytes / BytesPerWord);
     out.U16(0); // objects
     // The largest record size the header reports, which is always the blit.
     out.U32(blitWords);
@@ -146,7 +167,7 @@
             return false;
     }
 
-    std::array<std::uint8_t, 2 * EndWords> end{};
+    std::array<std::uint8_t, EndBytes> end{};
     // The end record is a bare header with function 0.
     LittleEndian(end.data()).Record(EndWords, 0);
     return sink(end);
@@ -155,14 +176,15 @@
 std::vector<std::uint8_t> MetafileWriter::Bytes(const RtfPicture& picture, std::int32_t width,
                                                 std::int32_t height) {
     std::vector<std::uint8_t> bytes;
-    // This sink never stops, so Write fails only when CanDraw refuses, and nothing has been
-    // collected by then.
-    const bool written = Write(picture, width, height, [&](std::span<const std::uint8_t> piece) {
+    // LayoutOf needs a picture that CanDraw accepts; a refused one reserves nothing.
+    if (!CanDraw(picture, width, height))
+        return bytes;
+    bytes.reserve(LayoutOf(picture).fileBytes);
+    // The picture can be drawn and this sink never stops, so Write does not fail here.
+    Write(picture, width, height, [&](std::span<const std::uint8_t> piece) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
     });
-    if (!written)
-        bytes.clear();
     return bytes;
 }
 
